When one of the overworld's pictures fails to load, the sprite it belongs to is not drawn at all. The walking character, a cloud, the spaceship or a falling gift then goes on moving unseen, and a player has to steer a character that cannot be found on the screen.

Show a simple recognisable shape in place of such a sprite instead. The character's shape should still tell which way it faces and that it is moving. Movement, reported sizes and timing must stay as they are, and nothing should look different when the pictures load.

Each sprite in this file loads its own picture and keeps whatever `loadKeyedPicture` returns. For a missing file the loader prints the name on standard error and hands back null. The drawing helpers `blitAt` and `blitPart` do nothing for a null picture, so the failure is harmless in the sense that nothing crashes. It also means that the sprite is invisible for the whole screen.

For a cloud or the spaceship that is only a loss of decoration. For the character it is worse, because its position still follows the pad while the player sees at most its shadow, which is a separate file. The gift is in between: `StageBlock::load` deliberately lets a missing picture fall with no size so that the character is released, but the player watches a pause with no visible reason.

I could test for a null image in every draw function and paint rectangles on `screen` there. That would need a second drawing path per sprite, and it has a trap in `StageBlock`. A block that was never loaded also has a null image, and its header calls that state empty, with no picture. A draw function could not tell an empty block from a failed load without another member, and the class declaration should stay as it is.

So I substitute the picture at load time. If `image` is null after loading, the sprite gets a small surface with a plain shape painted on it. The drawing code of the character, the clouds and the spaceship then needs no change, since it receives an ordinary colour-keyed picture. Ownership stays simple too: `image` is already released with `SDL_FreeSurface`, and `StageBlock::load` frees the previous surface before it loads the next one, whether that surface came from a file or was painted.

All the shapes start from `emptyPicture`, which creates a 16-bit surface, fills it with magenta and makes magenta the colour key, as the game's own pictures do. I leave out `SDL_RLEACCEL`, because the shapes are drawn after the key is set and the platform header warns about drawing into run-length encoded pictures. If the surface cannot be created, the function returns null and the sprite is invisible, exactly as it is today.

The character needs a whole strip, not one box, because a frame number selects a part of the picture. `plainPlayer` paints 19 frames of 23 by 28 pixels. Frames 0 to 6 have an eye on the right, frames 7 to 13 have it on the left, and the receiving frame 14 and the climbing frames after it have none. In moving frames one foot is shorter, and the foot alternates with the frame number, so walking and climbing are visible as movement. In frames 0, 13 and 14 both feet are on the ground.

The frame size is now needed outside the class as well, because `plainPlayer` is a free function that cannot read the private `frameWidth` and `frameHeight` members. I therefore name the numbers 23 and 28 as constants and use them both for the strip and for the two members. This keeps the painted frames and the size that the character reports from drifting apart.

A cloud's shape takes the cloud's own `width` and `height`, so re-entry at the screen edges looks right for both sizes. A large cloud gets a 60 by 14 base with a 30 by 14 bump above it, and a small one gets a 30 by 7 base with a 15 by 7 bump. The spaceship has no stored size, so I choose 32 by 14. At its starting `x` of -32 the shape covers columns -32 to -1 and is just out of view, and at its resting place of 352 it is beyond the 320-pixel screen again.

The gift needs the most care. Its reported size probably decides when the screen considers it to have arrived, and the existing comment promises that a missing picture has no size. I keep that promise: `place` still receives 0 and 0, and only afterwards does `image` become a 30 by 30 block. `draw` then has to position a picture that is larger than the size the sprite falls with, so it centres the picture on the same column and puts its bottom edge at `y + height`.

For a loaded picture this formula changes nothing, because its surface size equals `width` and `height`. A 41 by 30 picture is placed at x 140 and y -30. Today it is drawn at exactly that position, and the new expression gives 140 + 20 - 20 = 140 and -30 + 30 - 30 = -30. For a missing picture, `place(0, 0)` gives x 160 and y 0. Today nothing appears. With the new lines the block is drawn at x 145 and y -30, just above the screen, and one step of `fall` at speed 3 brings its lowest 3 rows into view.

An empty `StageBlock` must remain invisible, so `draw` returns when `image` is null as well as when `hidden` is set. That test is also required now because `draw` reads `image->w`. The character's shadow gets no shape of its own: it is a half-transparent decoration, and a painted one would add nothing to finding the character.

A test can pin this down by running where the graphics folder is absent. It should check that drawing the character marks pixels within its 23 by 28 area, that the eye changes sides after a walk to the left, and that a cloud partly beyond the left edge still shows its remaining columns. For the gift it should load a number with no file, expect a width and height of 0, and find the block centred on column 160 after a few falls. A block that was never loaded should leave the screen untouched. With the pictures present, the frames should match the present ones pixel for pixel.

@@ -19,6 +19,76 @@
 const int receivingFrame = 14;
 const int walkStep = 3;  // pixels per frame
 const int screenWidth = 320;
+const int playerFrameWidth = 23;
+const int playerFrameHeight = 28;
+const int playerFrameCount = 19;
+
+// ---- Plain shapes shown in place of pictures that did not load ----
+
+const SDL_Color ink = {40, 40, 56, 255};
+const SDL_Color skin = {240, 200, 160, 255};
+const SDL_Color coat = {200, 64, 48, 255};
+const SDL_Color white = {255, 255, 255, 255};
+
+void fillPart(SDL_Surface* dst, int x, int y, int w, int h, SDL_Color c) {
+    SDL_Rect part;
+    part.x = x;
+    part.y = y;
+    part.w = w;
+    part.h = h;
+    SDL_FillRect(dst, &part, SDL_MapRGB(dst->format, c.r, c.g, c.b));
+}
+
+// A wholly transparent (magenta-keyed) picture to draw a shape into; null on failure.
+SDL_Surface* emptyPicture(int w, int h) {
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!picture) return nullptr;
+    Uint32 key = SDL_MapRGB(picture->format, 255, 0, 255);
+    SDL_FillRect(picture, nullptr, key);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key);
+    return picture;
+}
+
+// The character's strip: an eye on the side it faces (none from the receiving
+// frame on), and one foot up, in turn, on the moving frames.
+SDL_Surface* plainPlayer() {
+    SDL_Surface* strip = emptyPicture(playerFrameWidth * playerFrameCount, playerFrameHeight);
+    for (int f = 0; strip && f < playerFrameCount; ++f) {
+        int left = playerFrameWidth * f;
+        bool moving = f != standRightFrame && f != standLeftFrame && f != receivingFrame;
+        fillPart(strip, left + 6, 1, 11, 10, skin);
+        fillPart(strip, left + 4, 11, 15, 13, coat);
+        if (f <= 6) fillPart(strip, left + 13, 4, 2, 3, ink);
+        else if (f <= standLeftFrame) fillPart(strip, left + 8, 4, 2, 3, ink);
+        fillPart(strip, left + 5, 24, 5, moving && f % 2 == 1 ? 2 : 4, ink);
+        fillPart(strip, left + 13, 24, 5, moving && f % 2 == 0 ? 2 : 4, ink);
+    }
+    return strip;
+}
+
+SDL_Surface* plainCloud(int w, int h) {
+    SDL_Surface* picture = emptyPicture(w, h);
+    if (!picture) return nullptr;
+    fillPart(picture, w / 4, 0, w / 2, h / 2, white);
+    fillPart(picture, 0, h / 2, w, h - h / 2, white);
+    return picture;
+}
+
+SDL_Surface* plainSpaceship() {
+    SDL_Surface* picture = emptyPicture(32, 14);
+    if (!picture) return nullptr;
+    fillPart(picture, 10, 0, 12, 6, white);
+    fillPart(picture, 0, 6, 32, 8, ink);
+    return picture;
+}
+
+SDL_Surface* plainBlock() {
+    SDL_Surface* picture = emptyPicture(30, 30);
+    if (!picture) return nullptr;
+    fillPart(picture, 0, 0, 30, 30, ink);
+    fillPart(picture, 2, 2, 26, 26, coat);
+    return picture;
+}
 
 }  // namespace
 
@@ -33,10 +103,11 @@
       frame(0),
       step(0),
       tick(0),
-      frameWidth(23),
-      frameHeight(28),
+      frameWidth(playerFrameWidth),
+      frameHeight(playerFrameHeight),
       minX(minX),
       maxX(maxX) {
+    if (!image) image = plainPlayer();
     if (shadow) SDL_SetAlpha(shadow, SDL_SRCALPHA, 128);
 }
 
@@ -128,7 +199,9 @@
       y(y),
       width(small ? 30 : 60),
       height(small ? 14 : 28),
-      image(loadKeyedPicture(small ? "./graphics/kel-smallcloud.png" : "./graphics/kel-cloud.png")) {}
+      image(loadKeyedPicture(small ? "./graphics/kel-smallcloud.png" : "./graphics/kel-cloud.png")) {
+    if (!image) image = plainCloud(width, height);
+}
 
 Cloud::~Cloud() { SDL_FreeSurface(image); }
 
@@ -160,7 +233,9 @@
 
 // ---- Spaceship ----
 
-Spaceship::Spaceship() : x(-32), y(28), image(loadKeyedPicture("./graphics/spaceship.png")) {}
+Spaceship::Spaceship() : x(-32), y(28), image(loadKeyedPicture("./graphics/spaceship.png")) {
+    if (!image) image = plainSpaceship();
+}
 
 Spaceship::~Spaceship() { SDL_FreeSurface(image); }
 
@@ -183,6 +258,7 @@
     image = loadKeyedPicture(path);
     // A missing picture still falls (with no size) so the character is released.
     place(image ? image->w : 0, image ? image->h : 0);
+    if (!image) image = plainBlock();  // only shown: the size stays 0
 }
 
 void StageBlock::place(int pictureWidth, int pictureHeight) {
@@ -195,7 +271,10 @@
 }
 
 void StageBlock::draw() {
-    if (!hidden) blitAt(image, x, y, screen);
+    if (hidden || !image) return;
+    // A loaded picture lands on (x, y); the plain block, larger than its size
+    // of 0, is centred on the same column with its bottom edge at y.
+    blitAt(image, x + width / 2 - image->w / 2, y + height - image->h, screen);
 }
 
 void StageBlock::fall() {
